When a program writes text that the screen already shows in the same colours, `ScreenModel` still reports those cells as changed. A status line redrawn with identical text therefore gives the renderer an area to compare although nothing in it differs. For text written through `write()` and `writeRaw()`, the reported rectangle should grow only by the cells whose content really became different, and a rewrite that alters nothing should not widen it. Cursor movement, wrapping, the scroll count and the bell stay as they are, and clearing and scrolling still report their full areas.

The pending rectangle in `events_` tells the renderer where to look. The renderer compares only the cells inside it, and `firstChangedRow` 0 stands for no changes at all. Today both writing paths call `changedCells` with every position they touch. `write()` passes the full run, from `column_` to `column_ + run - 1`, and `putByte()` passes its single column. Neither looks at what the cell held before.

The result is safe but wider than it has to be. Suppose row 5 holds "hello" in columns 1 to 5, the events have been taken, and the program moves back to row 5, column 1 and writes "hello" again in the same colours. The present code stores five identical cells and reports row 5, columns 1 to 5. With "hallo" instead, only column 2 differs, yet the report is again columns 1 to 5. Because there is only one rectangle, an unchanged line near the top and a real change near the bottom also pull in all the rows between them.

The information needed to do better is available at the moment of storing, when the old cell is still there. `Cell` already has an equality operator that covers the byte, the attribute and the `known` flag, so I can compare before I assign. I put this into one helper, `storeBytes`, which stores a stretch of bytes and returns the first and last offsets that came out different. `write()` adds those offsets to `column_`, and `putByte()` only has to ask whether its one cell differed.

The `known` flag matters here. A cell that the program has never written may hold the default space and attribute 0x07, while the real screen shows something else from before the program started. Writing a space in colour 7 on 0 over it has to be reported. Since the stored cell always has `known` set to true, comparing whole cells gives that result without a special case. Comparing just the byte and the attribute would lose it. A colour change alone also counts, because the attribute takes part in the comparison.

I considered filtering inside `changedCells`, but by then the old content has been overwritten, and the function receives only bounds. I also considered calling `changedCells` once for each differing cell. That gives the same rectangle, but it repeats the widening step for every differing byte of a long run. Returning one span keeps a single call per run, as today. The span may include equal cells between two differing ones, which costs nothing extra because the rectangle would cover them anyway.

A cell can change and then change back before the events are taken, for example from "a" to "b" and back to "a". The first write widens the rectangle and the second one reports the same cell again, since each differs from the content just before it. The rectangle never shrinks, so the report stays somewhat wide in that case, which is harmless. What matters is the opposite direction: a cell outside the rectangle must be equal to what it was at the last handover, and skipping only equal stores preserves that.

Scrolling is different, and I leave its report whole. The scroll count goes out together with the rectangle, and the renderer probably moves its own picture by that count before it compares. A cell that is equal to its old content in the model can then differ from the moved picture. `scroll()` therefore keeps calling `changedRows(1, lastScrollRow)`, and I put the reason next to that call. A later write into a scrolled row that alters nothing is safe, because those rows are already in the pending rectangle.

I also leave `clear()` reporting rows 1 to `height_`. It is a full-screen operation, and its usual purpose is to remove content from wherever it happens to be, so narrowing it is a separate question from redrawing the same text. A short comment records that cells which were already blank are included on purpose.

The cursor must not depend on the comparison. In both paths `column_` advances by the number of bytes written, whether or not anything differed, and the wrap check still comes before the store. An unchanged write that fills the last column therefore leaves the same deferred wrap as now. The comment at the top of the source needs adjusting as well, since it says simply that cell changes widen the rectangle.

A test should write "hello", take the events, write it again at the same place and expect `firstChangedRow` 0 with the cursor after the word. It should then write "hallo" there and expect only column 2. Further cases should rewrite the text in another colour and expect the full word, write a space in the default colours on a fresh model and expect it to be reported, and repeat the identical rewrite through `writeRaw()`. One more case should scroll a blank area and still expect rows 1 to H - 1.

@@ -2,9 +2,9 @@
  * Applies console writes and cursor moves to a grid of cells in memory. A write first passes the
  * fit check, then splits into control bytes, which act on the cursor, and runs of ordinary bytes,
  * which are copied into the current row; raw writes go byte by byte instead. Both ways advance
- * through the same row step, which scrolls at the bottom of the scrolling area. Cell changes widen
- * one pending rectangle, which is handed over and reset together with the scroll count and the
- * bell.
+ * through the same row step, which scrolls at the bottom of the scrolling area. Written bytes widen
+ * one pending rectangle where they alter a cell; clearing and scrolling widen it by all the rows
+ * they cover. It is handed over and reset together with the scroll count and the bell.
  */
 #include "console/screen_model.h"
 
@@ -25,6 +25,30 @@
 constexpr unsigned char kCursorLeft = 29;
 constexpr unsigned char kCursorUp = 30;
 constexpr unsigned char kCursorDown = 31;
+
+// The part of a written stretch whose cells came out different, as offsets from its first cell.
+struct AlteredSpan {
+  int first = 0;
+  int last = -1;  // below first while no cell differed
+
+  bool empty() const { return last < first; }
+};
+
+// Stores count bytes in consecutive cells and tells which of the cells now differ from before. An
+// unknown cell always differs, even when a space in the default colours is written to it: the
+// screen may show anything there.
+AlteredSpan storeBytes(Cell* cells, const unsigned char* bytes, int count,
+                       std::uint8_t attribute) {
+  AlteredSpan altered;
+  for (int k = 0; k < count; ++k) {
+    const Cell written{bytes[k], attribute, true};
+    if (cells[k] == written) continue;
+    cells[k] = written;
+    if (altered.empty()) altered.first = k;
+    altered.last = k;
+  }
+  return altered;
+}
 
 // Must list the same bytes as the cases of writeControl(): one listed only here would vanish
 // without effect. Other bytes below 32 are stored in cells like letters.
@@ -63,6 +87,7 @@
 
 void ScreenModel::clear() {
   std::fill(cells_.begin(), cells_.end(), Cell{' ', attribute_, true});
+  // Reported whole, including cells that were blank already.
   changedRows(1, height_);
   row_ = 1;
   column_ = 1;
@@ -91,9 +116,13 @@
     const auto room = static_cast<std::size_t>(width_ - column_ + 1);
     std::size_t run = 1;
     while (run < room && i + run < text.size() && !isControlByte(bytes[i + run])) ++run;
-    Cell* const cells = &cells_[index(row_, column_)];
-    for (std::size_t k = 0; k < run; ++k) cells[k] = Cell{bytes[i + k], attribute_, true};
-    changedCells(row_, row_, column_, column_ + static_cast<int>(run) - 1);
+    // Bytes that repeat what their cells already hold do not widen the rectangle, but the cursor
+    // passes over them all the same.
+    const AlteredSpan altered = storeBytes(&cells_[index(row_, column_)], bytes + i,
+                                           static_cast<int>(run), attribute_);
+    if (!altered.empty()) {
+      changedCells(row_, row_, column_ + altered.first, column_ + altered.last);
+    }
     column_ += static_cast<int>(run);
     i += run;
   }
@@ -167,8 +196,8 @@
 
 void ScreenModel::putByte(unsigned char byte) {
   if (column_ == width_ + 1) lineEnd();
-  cells_[index(row_, column_)] = Cell{byte, attribute_, true};
-  changedCells(row_, row_, column_, column_);
+  const AlteredSpan altered = storeBytes(&cells_[index(row_, column_)], &byte, 1, attribute_);
+  if (!altered.empty()) changedCells(row_, row_, column_, column_);
   ++column_;
 }
 
@@ -198,6 +227,9 @@
             cells_.begin() + static_cast<std::ptrdiff_t>(index(height_, 1)),
             cells_.begin());
   blankRow(lastScrollRow);
+  // Reported whole, including cells that came out equal: the scroll count goes out with the
+  // rectangle, so the renderer may move its own picture before it compares, and a cell equal to
+  // its old content here can still differ from that picture.
   changedRows(1, lastScrollRow);
   ++events_.scrolls;
 }
